After each run of the script fuzz target the working directory is meant to be as it was when the case was written, so that runs do not depend on each other. When that fails, for example on a full disk, the target either carries on with a cut case file or a leftover, or throws and has the input that just ran reported as a finding. A case file that cannot be read, written back or time-stamped, or a leftover that cannot be removed, should end the fuzzer with a message naming it and a failing status, without blaming the input.

The target depends on one promise: every run starts from the same files. `restoreDirectory` keeps it by removing whatever the run left behind and calling `putBack` for a case file whose size or time stamp differs. The code is right as long as each file operation succeeds. When one does not, the failure is either ignored or turned into something misleading, and either way the promise is broken without anybody learning why.

The clearest case is `putBack`. It writes the kept bytes through an `ofstream` in an inner block and never looks at the stream's state. Take a case file of 4096 bytes that a run has overwritten, on a disk with room for only 1000. Under the present lines the stream fails, the file stays at 1000 bytes, `last_write_time` stamps it with `cf.stamp`, and the function returns as if all were well. The next run then works on a cut case. The size comparison notices the difference only after that run, so at least one result comes from the wrong files.

The same function has a second failure with a different effect. If the file cannot be created at all, nothing exists under `name`, and the throwing overload of `fs::last_write_time` raises a `filesystem_error`. Nothing in these functions catches it, so it probably reaches `std::terminate`. libFuzzer then saves the input that has just finished as a crash, although that input did nothing wrong, and somebody spends time on a finding that does not reproduce.

Leftovers have the quiet variant. `restoreDirectory` passes `ec` to `fs::remove_all` and never reads it. If a directory or file cannot be removed, it simply stays, and the next run may find a table or a settings file that a new process would not have. That is exactly the dependence between runs that this function exists to prevent.

The kept copy itself can also be wrong from the start. `fileBytes` returns whatever the iterators delivered, and a read that stops early looks like a short file. If 1000 of 4096 bytes arrive, `cf.bytes` holds 1000. After the first run the comparison with `b.size()` fails for an intact file, and `putBack` replaces the good file with the short one, which from then on counts as correct. Comparing the number of bytes read with `fs::file_size` closes this, and testing the stream covers a file that could not be opened.

All these places need the same reaction, so I give them one function, `caseLost`, which prints what failed, the file's name and the system's reason where there is one, and then ends the process. Carrying on is not an option, because every later result would be in doubt. Retrying does not appeal to me either: the extras are already gone by the time `putBack` runs, so the space a run used has been given back, and a write that still fails is probably not the run's doing.

How the process ends matters as much as the message. `abort` would go through libFuzzer's signal handling and save the current input as a crash. `std::exit` is no better, since libFuzzer registers an exit handler and reports a target that exits as a finding. `std::_Exit(1)` skips both and still gives a failing status, so a script that replays a corpus notices. Its price is that no exit handlers run, so if `fuzz::setUp` relies on one to delete the scratch directory, that directory stays behind. I accept that, because it leaves the evidence in place. `stderr` is unbuffered, so the message is out before the process goes.

In `putBack` the order of the checks is deliberate. I close the stream explicitly and test it afterwards, because buffered bytes may be refused only at the close, and a test straight after `write` would miss them. A failed open is caught by the same test, as the stream keeps its fail state through the later calls. The removal before the write is checked as well. A file that is already missing is no error for `fs::remove`, so a run that deleted a case file is still repaired as before.

The first write of the case needs care too. `caseFiles` takes `c.bytes.begin()->first` for the stamp, which is undefined behaviour if the directory holds no regular file. An empty map now ends the fuzzer with its own message. The time stamps there use the `error_code` overloads, so that a file system refusing them is not blamed on the first input. What I do not do is compare the freshly written case with an expected content: if it is written short at this point, the short version is what gets kept.

Listing the directory in `restoreDirectory` can fail as well, and a range-based `for` over `directory_iterator` throws in that case. I use the explicit loop with `increment(ec)` and check `ec` once afterwards. On an error the loop stops and `ec` stays set, so an incomplete list of extras is never taken for a complete one. The size and time comparison that follows can stay as it is, because an error there already counts as "not the same" and leads to `putBack`.

With the new lines the examples come out differently. The 4096-byte file cut to 1000 gives `fuzz_script: cannot write back` with the file's name, and status 1 before the next run starts. The file that cannot be created gives the same message instead of an exception. When all operations succeed, the same files are removed, written and stamped as today.

This is hard to pin down from inside the fuzzer, since `_Exit` ends the process, so a check has to start the target as a child. A scratch directory holding something the user may not delete should produce status 1, a message naming it and no saved crash input. A script that names a case file as its table should still pass, with that file's bytes restored before the following input.

@@ -7,7 +7,10 @@
 // as at start and a fresh host installed; the case is read again by the run itself
 // (the same files give the same tables, and the program's start cannot be skipped
 // from outside). After it, everything the run wrote into the working directory is
-// removed and any case file it changed (a table named like it) is written back.
+// removed and any case file it changed (a table named like it) is written back. When
+// that cannot be done (a full disk, a file that stays), the fuzzer ends with a message
+// and status 1: a later run would start from other files, and the input that has just
+// run is not to blame for it.
 //
 // The script names the point display's table files. So that no name can reach outside
 // the working directory, this target is linked with fopen wrapped (CMakeLists.txt):
@@ -22,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,20 +103,35 @@
   fs::file_time_type stamp;
 };
 
+// Ends the fuzzer when the case's files cannot be kept as they were written. Neither
+// abort nor exit: libFuzzer would report either as a finding of the current input.
+[[noreturn]] void caseLost(const char* what, const std::string& name, const std::error_code& ec = {}) {
+  const std::string why = ec ? ": " + ec.message() : std::string();
+  std::fprintf(stderr, "fuzz_script: %s %s%s\n", what, name.c_str(), why.c_str());
+  std::_Exit(1);
+}
+
 std::string fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A read that stops early looks like the file's end: the size tells them apart.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (!in || ec || b.size() != size) caseLost("cannot read", p.string(), ec);
+  return b;
 }
 
 void putBack(const CaseFiles& cf, const std::string& name) {
   std::error_code ec;
   fs::remove(name, ec);  // a new file, not one cut to nothing (see fuzz::writeInput)
-  {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    const std::string& b = cf.bytes.at(name);
-    out.write(b.data(), static_cast<std::streamsize>(b.size()));
-  }
-  fs::last_write_time(name, cf.stamp);
+  if (ec) caseLost("cannot replace", name, ec);
+  const std::string& b = cf.bytes.at(name);
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(b.data(), static_cast<std::streamsize>(b.size()));
+  out.close();  // a full disk may refuse the last bytes only here
+  if (!out) caseLost("cannot write back", name);
+  fs::last_write_time(name, cf.stamp, ec);
+  if (ec) caseLost("cannot set the time of", name, ec);
 }
 
 const CaseFiles& caseFiles() {
@@ -126,8 +145,15 @@
       if (e.is_regular_file()) c.bytes[e.path().filename().string()] = fileBytes(e.path());
     // A year back, as the file system keeps it (it may round).
     const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    for (const auto& [name, b] : c.bytes) fs::last_write_time(name, old);
-    c.stamp = fs::last_write_time(c.bytes.begin()->first);
+    if (c.bytes.empty()) caseLost("no case file in", g_workDir);
+    std::error_code ec;
+    for (const auto& [name, b] : c.bytes) {
+      fs::last_write_time(name, old, ec);
+      if (ec) caseLost("cannot set the time of", name, ec);
+    }
+    const std::string& first = c.bytes.begin()->first;
+    c.stamp = fs::last_write_time(first, ec);
+    if (ec) caseLost("cannot read the time of", first, ec);
     return c;
   }();
   return cf;
@@ -135,13 +161,18 @@
 
 // The working directory as it was after the case was written.
 void restoreDirectory(const CaseFiles& cf) {
+  std::error_code ec;
   std::vector<fs::path> extra;
-  for (const auto& e : fs::directory_iterator(".")) {
-    const std::string name = e.path().filename().string();
-    if (!cf.bytes.contains(name) || !e.is_regular_file()) extra.push_back(e.path());
-  }
-  std::error_code ec;
-  for (const auto& p : extra) fs::remove_all(p, ec);
+  for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!cf.bytes.contains(name) || !it->is_regular_file()) extra.push_back(it->path());
+  }
+  if (ec) caseLost("cannot list", g_workDir, ec);
+  for (const auto& p : extra) {
+    fs::remove_all(p, ec);
+    if (ec) caseLost("cannot remove", p.string(), ec);
+  }
+  // An error in the comparison counts as a change: the file is then written anew.
   for (const auto& [name, b] : cf.bytes) {
     const bool same = fs::is_regular_file(name, ec) && fs::file_size(name, ec) == b.size() &&
                       fs::last_write_time(name, ec) == cf.stamp;
